Two of the bounds tests pass even when the wrong records are left behind. The registration code test looks up just the first and last address, so losing a newer code in between goes unnoticed. The subscription field test checks only the reply, so a refused request that still wrote something would pass. Both should pin down what is actually held afterwards, including when an existing subscription's update is refused.

The registration test sends thirty requests and then checks the size of the table, that `new29` has a code and that `new0` has one only when `c.held` is 30. That says how many codes are held but hardly which ones. Suppose the table for a single client kept `new19` and dropped `new25`. The count would still be 10, `new29` would be present and `new0` absent, so the present lines pass although a newer code made way for an older one.

The rule to pin down is that the survivors are the last codes asked for, so I look up every address and expect a code exactly when `i >= 30 - c.held`. With `c.held` at 10, the codes from `new20` on must exist, so the faulty table above fails at both `new19` and `new25`. The same expression covers the other values: at 30 every code is expected, and at 20, where two clients alternate, it expects the codes from `new10` on, which are the ten newest of each client. I also advance the manual clock by one second after each request. Oldest first then has a plain meaning in this test and does not depend on how the table orders records issued at the same instant. Thirty seconds per case is far below the default verification lifetime of ten minutes, so no code expires before it is looked up.

The subscription test has a similar gap. It compares the status and, for a refusal, the reply, but it never reads the store. The row with 25 zeros in `meta` is sent for `m1`, which probably already exists from an accepted row before it. If the handler wrote the oversized meta and then answered 413, the present lines would pass. I therefore list alice's subscriptions before and after each request. A refusal must leave the two lists equal, and an accepted row must add one subscription.

I compare the whole lists rather than only their sizes, because a refused update of an existing record would not change the size. `store::Subscription` has a defaulted equality operator, so the comparison covers the meta, the plan and the timestamps without naming each field. I wrap it in `EXPECT_TRUE` because a failure message that dumps raw record bytes would help nobody, and `SCOPED_TRACE` already names the row. Reading the list from the store rather than through the API keeps the check independent of the handler under test.

I also want a refused text field on a subscription that is already held, since only the meta row covers an update there. The new row sends `m1` with a plan id of 13 bytes and expects 400 with the 12-byte message for `planId`. It comes last, when `m1` is stored, so the list comparison shows that its empty plan id and its accepted meta both survive. The accepted rows must each use a new external id for the growth check to hold. Anyone who later adds an accepted update to this table will have to adjust that expectation.

@@ -79,10 +79,15 @@
       const auto res = postFrom(c.address(i), "/api/auth/register/send",
                                 {{"email", "new" + std::to_string(i) + "@example.com"}});
       ASSERT_EQ(res.status, 200) << res.body;
+      clock->advance(1s);
     }
     EXPECT_EQ(pendingCount(kRegistrationTable), c.held);
-    EXPECT_TRUE(h->lookupRegistrationVerification("new29@example.com").has_value());
-    EXPECT_EQ(h->lookupRegistrationVerification("new0@example.com").has_value(), c.held == 30);
+    // The codes held are the last ones asked for, also when two clients keep ten each.
+    for (int i = 0; i < 30; ++i) {
+      const std::string email = "new" + std::to_string(i) + "@example.com";
+      SCOPED_TRACE(email);
+      EXPECT_EQ(h->lookupRegistrationVerification(email).has_value(), i >= 30 - c.held);
+    }
   }
 }
 
@@ -251,13 +256,26 @@
        {{"externalId", "m1"}, {"meta", {{"k", std::string(25, '0')}}}},
        413,
        errorReply("subscription_meta_too_large", "meta is larger than 32 bytes")},
+      {"plan id over for a subscription already held",
+       {{"externalId", "m1"}, {"planId", "1234567890123"}},
+       400,
+       errorReply("subscription_field_too_long", "planId is longer than 12 bytes")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = st->ListSubscriptionsByUser(core::Context::background(), alice.ID);
+    ASSERT_TRUE(before.has_value());
     const auto res = upsert(c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
+    const auto after = st->ListSubscriptionsByUser(core::Context::background(), alice.ID);
+    ASSERT_TRUE(after.has_value());
     if (c.status != 200) {
       EXPECT_EQ(json(res), c.reply);
+      // A refusal stores nothing and leaves the subscriptions already held as they were.
+      EXPECT_TRUE(*after == *before);
+    } else {
+      // Each accepted row names a new external id.
+      EXPECT_EQ(after->size(), before->size() + 1);
     }
   }
 }
